getDigit and getTens turn paisa digits into words, but they understand just the Latin digits 0 to 9. A digit from an Indian script, such as a Devanagari seven, gives the empty text. A mixed pair is worse: a Devanagari five followed by a Latin 5 gives "Five", so the fifty is silently lost. Please let both functions read Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Ol Chiki and Meetei Mayek digits as the numbers they stand for, also next to Latin digits. Results for Latin digits and the phrases from getIndianWords must stay exactly as they are.

getDigit hands its text straight to QString::toInt and looks the result up in kPaisaUnits when it lies between 1 and 9. toInt reads numbers in the C locale, where a digit means 0 to 9 and nothing else. A Devanagari seven is a perfectly good decimal digit to the person typing it, but toInt reports failure, ok is false, and the answer is the empty text.

getTens has the same limitation in three places. It compares the first character with u'1' to detect a teen, it converts that first character with toInt to choose a tens word, and it passes the second character on to getDigit. Each step recognises Latin digits, and each fails quietly on any other digit.

The quiet failure matters most when the two characters come from different scripts. For "५5", a Devanagari five and a Latin 5, the first character does not equal u'1' and does not convert, so tensWord is empty. The second character converts normally, and the result is "Five". An amount of fifty-five paisa reads as five, and nothing in the answer reveals it. An empty text can at least be noticed, whereas a plausible wrong word cannot.

The need is therefore a step that turns an Indian digit into its Latin counterpart before the existing logic runs. I prefer this to rewriting getDigit and getTens around numeric digit values. Both functions inherit some behaviour from toInt, for example that "07" passed to getDigit gives "Seven", and replacing toInt would change such answers without anyone asking for it. If the text is translated first, Latin input goes through the same comparisons and the same tables as today.

For recognising the digits, QChar::digitValue looks like the obvious tool, but it accepts too much. It gives a value for a superscript two and for the digits of scripts that have nothing to do with rupees. A QLocale per language is the other candidate, but it would need a locale for each script and would still not read a pair that mixes two of them. I choose a small table, kScriptZeros, with the zero of each supported script. Unicode places the digits 1 to 9 directly behind the zero, so one entry describes ten characters.

The lookup in scriptDigit walks the table and returns the distance from the zero when that distance is at most 9. It gives up as soon as the character lies below the current zero, which is correct only while the table is in ascending order. That makes the order a real precondition, so scriptRowsAscend checks it at compile time and also requires neighbouring zeros to be at least ten apart. A few more static_assert lines pin the ends of a row: U+0966 is 0, U+096F is 9, and U+0970, the character right after the Devanagari nine, is not a digit.

The early exit also keeps the cost low for ordinary text. The smallest entry is U+06F0, so any Latin character leaves scriptDigit on the first comparison. The translating function, latinDigits, skips 0 to 9 before it even asks. It starts from a copy of the QString, which shares its data, and writes into that copy only when it meets an Indian digit. Text made of Latin digits therefore costs a short scan and no new buffer. That is worth having because the program benchmarks getIndianWords.

latinDigits translates a text only when every character in it is a digit, Latin or Indian. As soon as it meets anything else, it returns the text as it was given. The teen branch subtracts 10 from the converted value and therefore counts on two real digits, so I do not want a Devanagari one followed by some other character to start matching u'1'. With the all-or-nothing rule, that text still fails the comparison and gives the empty text, as it does now.

One neighbouring case does change. For "x५", the pair is left alone, the "x" yields no tens word, and the second character goes to getDigit, which now reads it and answers "Five". Today that input gives the empty text. The Latin equivalent "x5" already gives "Five", so the two spellings now agree. This is not valid input for a function that takes two digits, and I see no reason to give it a rule of its own.

The length check at the top of getTens can stay where it is, before the translation. Every digit in the table is a single UTF-16 unit, as the char16_t entries require, so size() counts an Indian pair as 2 and the translated pair has the same length. This is also why scripts whose digits need surrogate pairs are left out: they would break that count. Urdu digits need no special handling either, because a number is stored with its most significant digit first even in a script that is written from right to left.

Some values show the effect. getDigit("७") fails in toInt today and returns the empty text; with the translation, toInt sees "7" and the answer is "Seven". getDigit("०"), the Devanagari zero, is empty both before and after, but afterwards it is empty because 0 lies outside 1 to 9, exactly like "0".

For getTens, "१५" gives the empty text today, because neither character converts. Translated, it is "15", so the first character equals u'1', v is 15, and kPaisaTeens[5] gives "Fifteen". The mixed "५5" becomes "55" and gives "Fifty Five" instead of "Five". "५०" becomes "50" and gives "Fifty " with its trailing blank, the same text that "50" gives, so the exact blanks hold for the new input as well.

getIndianWords itself needs no attention. It cuts its paisa out of Currency::toString, which probably writes nothing but Latin digits and a decimal point, so the pair it passes to getTens comes through latinDigits untouched. The tests already fix getTens for "05", "10", "19", "50", "99" and "00", and getDigit for "7", "0", "x" and the empty string. All of those inputs keep their present path and their present answers.

New tests should cover the scripts rather than only Devanagari, since a wrong code point in the table would affect just one of them. I would loop over the twelve zeros and check that zero plus 1 to 9 gives "One" to "Nine" through getDigit, then check a teen, a round ten and a leading zero through getTens. The mixed pair deserves a test in both orders. A superscript two should still give the empty text from getDigit, because that is the reason for a closed table, and so should a Devanagari one followed by a letter in getTens.

@@ -3,11 +3,15 @@
  * part digit by digit from the right, looking up each position's role in a table, and the first
  * two decimals of the amount's text become paisa words through getTens and getDigit. Rupee words
  * and paisa tens keep a trailing blank and the joining texts bring their own, which gives the
- * doubled blanks.
+ * doubled blanks. getTens and getDigit also read the digits of the Indian scripts: latinDigits
+ * turns them into 0 to 9 before anything is looked up, so a Devanagari pair, or one that mixes
+ * scripts, gives the same words as the Latin pair of the same value.
  */
 #include "words/conWords.h"
 
+#include <QChar>
 #include <QLatin1String>
+#include <iterator>
 
 namespace conWords {
 
@@ -28,6 +32,55 @@
                                      "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kPaisaTens[10] = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                                     "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
+
+// The zero of each Indian script whose digits getDigit and getTens read besides the Latin 0 to 9.
+// Unicode puts 1 to 9 right behind the zero, so one entry stands for ten digits. The entries
+// ascend, which scriptDigit relies on, and each digit is a single UTF-16 unit, so a pair of them
+// still has size 2.
+constexpr char16_t kScriptZeros[] = {
+    u'\u06F0',  // Urdu
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u1C50',  // Ol Chiki
+    u'\uABF0',  // Meetei Mayek
+};
+
+// Whether the entries ascend with room for ten digits each.
+constexpr bool scriptRowsAscend()
+{
+    for (size_t i = 1; i < std::size(kScriptZeros); ++i) {
+        if (kScriptZeros[i] - kScriptZeros[i - 1] < 10)
+            return false;
+    }
+    return true;
+}
+static_assert(scriptRowsAscend());
+
+// The value 0 to 9 of an Indian script's digit, -1 for any other character, the Latin digits
+// included.
+constexpr int scriptDigit(char16_t c)
+{
+    for (const char16_t zero : kScriptZeros) {
+        // Below this zero there is no later row to find; Latin text leaves here at once.
+        if (c < zero)
+            return -1;
+        if (c - zero <= 9)
+            return c - zero;
+    }
+    return -1;
+}
+static_assert(scriptDigit(u'\u0966') == 0);
+static_assert(scriptDigit(u'\u096F') == 9);
+static_assert(scriptDigit(u'\u0970') == -1);  // right behind the Devanagari nine
+static_assert(scriptDigit(u'\uABF9') == 9);
+static_assert(scriptDigit(u'5') == -1);
 
 // Digit positions from the right, 1 to 15. A unit position's scale word goes
 // in front of its own non-zero digit; a tens position's goes in front when
@@ -111,12 +164,31 @@
     return w;
 }
 
+// The text with its Indian script digits written as 0 to 9: "१५" gives "15", "५5" gives "55". A
+// text holding anything but digits comes back as it was given.
+QString latinDigits(const QString& text)
+{
+    // Shares the data of text until the first digit is written, so Latin digits cost no copy.
+    QString latin = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            continue;
+        const int v = scriptDigit(c);
+        if (v < 0)
+            return text;
+        latin[i] = QChar(static_cast<char16_t>(u'0' + v));
+    }
+    return latin;
+}
+
 }  // namespace
 
 QString getDigit(const QString& digit)
 {
     bool ok = false;
-    const int v = digit.toInt(&ok);
+    // toInt knows the Latin digits only, so a Devanagari seven has to reach it as "7".
+    const int v = latinDigits(digit).toInt(&ok);
     // "0", "x" and "" all give the empty text: the first lies outside 1 to 9, the others fail
     // toInt.
     return ok && v >= 1 && v <= 9 ? QString::fromLatin1(kPaisaUnits[v]) : QString();
@@ -126,18 +198,21 @@
 {
     if (twoDigits.size() != 2)
         return {};
-    const QString first = twoDigits.left(1);
+    // Both digits are brought to 0 to 9 together, so the teen test below holds for every script
+    // and a pair of mixed scripts keeps its tens.
+    const QString pair = latinDigits(twoDigits);
+    const QString first = pair.left(1);
     // A leading 1 makes a teen: "15" picks kPaisaTeens[5], "Fifteen".
     if (first == u'1') {
         bool ok = false;
-        const int v = twoDigits.toInt(&ok);
+        const int v = pair.toInt(&ok);
         return ok ? QString::fromLatin1(kPaisaTeens[v - 10]) : QString();
     }
     bool ok = false;
     const int tens = first.toInt(&ok);
     // "50" gives "Fifty " with nothing from getDigit("0"); "05" gives no tens word, then "Five".
     const QString tensWord = ok ? QString::fromLatin1(kPaisaTens[tens]) : QString();
-    return tensWord + getDigit(twoDigits.mid(1));
+    return tensWord + getDigit(pair.mid(1));
 }
 
 AmountWords getIndianWords(Runtime::Currency amount)
